Three searches in the operations tests are made only to be checked or called on the spot: the Probe that remains after a destruction, and the single component's Shot and Toggle. Shot is searched for twice each time, and some results are called unchecked, so a failed search ends in an exception. Each result should be found once and checked before use. The needless namespace break between these tests should go too.

In BoundOperationDoesNothingOnceItsComponentIsDestroyed, the closing part searches object_ for the Probe's Shot, turns the result into 1 or 0 to compare it with 1, and then runs the identical search again to get something to call. AComponentAnswersForItselfOnly does the same on second_: one search inside ASSERT_TRUE, then a second one that is called directly. The operation under test is therefore not the one that was checked, and a reader has to compare the two lines to see that they ask for the same thing.

The checks are also uneven. Toggle on second_ is searched for and called in one expression with no check at all, and the destruction test calls shot and toggle without first establishing that the searches found them. Operation and BoolOperation are std::function types, so calling an empty one throws std::bad_function_call. In the destruction test the existing EXPECT_EQ does not stop the test either, so an empty result there would be reported as 0 against 1 and then throw on the next line.

I keep each result in a local variable, assert on it, and call that same variable. ASSERT_TRUE accepts a std::function directly, as the Shot check on second_ already shows, so the conversion to 1 or 0 is unnecessary. A fixture helper that checks and calls would be shorter at the call sites, but a fatal assertion inside it would only leave the helper, not the test, and it would hide which search failed. Plain locals keep the failure on the line that matters. In the destruction test the two assertions belong before Destroy, because they establish that there were real bindings to go stale.

When the searches succeed, the values are the same as today. After the destruction, second_->shots is 0, the new search is called once, and the count becomes 1. On the single component, first_->shots stays 0, second_->shots becomes 1 and second_->toggles holds one true. The difference appears on a miss. If the Toggle search on second_ came back empty, the present line would throw from the call, whereas the new lines stop at ASSERT_TRUE(toggle) and name the variable. If the remaining Probe were not found, the test would stop at the assertion with the message "the second Probe answers now" instead of going on to throw.

The unnamed namespace is closed and immediately reopened between these two tests. Both blocks are the same namespace within one translation unit, so joining them changes no name or linkage, and the fixture remains reachable as before. No count expectation is dropped, and the negative searches at the end of the component test stay as they are, since an empty result is exactly what they check. The only new demands are that the two early bindings and the Toggle result are non-empty, which the calls already require.

@@ -77,6 +77,8 @@
 TEST_F(OperationsTest, BoundOperationDoesNothingOnceItsComponentIsDestroyed) {
   engine::Operation shot = engine::FindOperation(*object_, "Probe", "Shot");
   engine::BoolOperation toggle = engine::FindBoolOperation(*object_, "Probe", "Toggle");
+  ASSERT_TRUE(shot);
+  ASSERT_TRUE(toggle);
   engine::GameObject::Destroy(first_);
   // Runs a frame so that the destruction is carried out before the old bindings are called. From
   // here on first_ must not be used.
@@ -85,21 +87,21 @@
   toggle(true);
   // The old binding must not pass over to the remaining Probe; a new search is what finds it.
   EXPECT_EQ(second_->shots, 0);
-  EXPECT_EQ(engine::FindOperation(*object_, "Probe", "Shot") ? 1 : 0, 1) << "the second Probe answers now";
-  engine::FindOperation(*object_, "Probe", "Shot")();
+  engine::Operation secondShot = engine::FindOperation(*object_, "Probe", "Shot");
+  ASSERT_TRUE(secondShot) << "the second Probe answers now";
+  secondShot();
   EXPECT_EQ(second_->shots, 1);
 }
-
-}  // namespace
-
-namespace {
 
 // Given a component and not its object, the search ignores siblings: second_ is reached although
 // first_ comes before it, and fields_ finds no Shot although both Probes have one.
 TEST_F(OperationsTest, AComponentAnswersForItselfOnly) {
-  ASSERT_TRUE(engine::FindOperation(*second_, "Shot"));
-  engine::FindOperation(*second_, "Shot")();
-  engine::FindBoolOperation(*second_, "Toggle")(true);
+  engine::Operation shot = engine::FindOperation(*second_, "Shot");
+  ASSERT_TRUE(shot);
+  shot();
+  engine::BoolOperation toggle = engine::FindBoolOperation(*second_, "Toggle");
+  ASSERT_TRUE(toggle);
+  toggle(true);
   EXPECT_EQ(first_->shots, 0);
   EXPECT_EQ(second_->shots, 1);
   EXPECT_EQ(second_->toggles, std::vector<bool>{true});
